The menu test for exported workbooks works out its expected sheets in a nested conditional expression in the middle of the loop body, which hides the actual check. Make the rule for each kind of item easy to read on its own, without changing what is checked.

After the confirmation message is checked, the loop body looks up the TableExportItem and then builds a local list named sheets from two nested conditional expressions on item->procedure. Table gives a single ExportSheet with the item's table and title. SubjectTables goes to subjectTableSheets, and whatever is left goes to tableBySubjectSheets. The rule is correct, but it takes five wrapped lines and a two-line comment between the null check on item and expectWorkbookHolds, which is the call that matters. The procedure is also spelled out in full twice, and the reader has to pair each condition with its result by indentation.

I move the rule into a const member of the fixture, next to path, which is also a small helper that derives an expected value. The subject list is already used unqualified in the test body, so the member can read it too and only needs the item as a parameter. Two early returns and a final return replace the nesting, and a local alias shortens the enum name. A switch would also work, but it needs a fallback after the last case for compilers that warn about a missing return, and that fallback would have to invent a result. With plain ifs, the last kind remains the default, exactly as it is in the conditional expression.

For an item whose procedure is Table, with table "T" and title "A", the present expression gives one sheet {"T", "A", {}, false}, and the new member returns the same sheet. For an item whose procedure is TableBySubject, both conditions are false in either form, so the result is tableBySubjectSheets(subjects, item.table) both times.

The member takes a reference, so the ASSERT_NE on item has to stay ahead of the call, because the pointer is dereferenced there. No new test is needed: expectWorkbookHolds still receives the same store, file and sheets, so it pins down the same workbook contents as before.

@@ -82,6 +82,17 @@
         a->trigger();
     }
     QString path(const QString &name) const { return QDir(out.path()).filePath(name); }
+    // The expected sheets follow the item's procedure: a plain table gives one sheet with the
+    // item's title, and the other two kinds derive their sheets from the subject list.
+    QList<ExportSheet> expectedSheets(const TableExportItem &item) const
+    {
+        using Procedure = TableExportItem::Procedure;
+        if (item.procedure == Procedure::Table)
+            return QList<ExportSheet>{{item.table, item.title, {}, false}};
+        if (item.procedure == Procedure::SubjectTables)
+            return subjectTableSheets(subjects, item.table);
+        return tableBySubjectSheets(subjects, item.table);
+    }
 
     static void expectMessage(const DialogService::Message &m, const QString &text, DialogService::Icon icon,
                               const QString &title, DialogService::Buttons buttons)
@@ -134,14 +145,7 @@
                       DialogService::Icon::None, "数据导出完成!", DialogService::Buttons::Ok);
         const TableExportItem *item = findTableExportItem(c.item);
         ASSERT_NE(item, nullptr);
-        // The expected sheets follow the item's procedure: a plain table gives one sheet with the
-        // item's title, and the other two kinds derive their sheets from the subject list.
-        const QList<ExportSheet> sheets = item->procedure == TableExportItem::Procedure::Table
-                                              ? QList<ExportSheet>{{item->table, item->title, {}, false}}
-                                          : item->procedure == TableExportItem::Procedure::SubjectTables
-                                              ? subjectTableSheets(subjects, item->table)
-                                              : tableBySubjectSheets(subjects, item->table);
-        expectWorkbookHolds(store.db(), file, sheets);
+        expectWorkbookHolds(store.db(), file, expectedSheets(*item));
     }
 }
 
